The home-entry tests mostly count users instead of saying who they are, so a wrong user, or a home built from the wrong bytes, could slip through. They also never enter a home with more users than the scene shows, although users past that limit should be in the home without an avatar and be gone after leaving. Please cover crowded homes around the limit, including leaving them, and a valid message truncated at every length. Tighten the existing entry cases to check user ids, scene contents, decoration bytes and the state after a refused entry.

The enter-home tests cover the right situations, but several of them observe the result too loosely. The mixed-record test checks that `GetUserListInHome()` has size 3, and the malformed-message test checks that it has size 2. A count does not say who is in the home. If a rejected message replaced user 6 with some user 9, the size would still be 2, and only the empty scene log might give it away.

The larger gap is the crowded home. The controller keeps two groups of other users: those with an avatar in the scene, and those who wait because the scene shows at most `kMaxShownUsers` of them, which is 100. `IsUserInHome` answers true for both groups, while `FindAvatar` gives null for a waiting user. The longest user list in the entry tests has three records, so none of them reaches that distinction.

The enter-home message is the most direct way to fill a home, because one packet can name everybody. A list of 103 plain records with the four-byte decoration takes 16 + 4 + 103 × 112 = 11556 bytes, far below the 16-bit length that `Deliver` passes on. I therefore need no other message type, and I don't have to guess the layout of a user-enters or user-leaves packet.

For the limit itself I want the counts on both sides of it: one below, exactly at it, one above, and three above. With 100 users everyone should have an avatar. With 101 the list should hold 101 ids, `ShownUserCount()` should be 100, and the last id should be in the home with a null avatar. Taking the limit from `kMaxShownUsers` rather than writing 100 keeps the test correct if somebody tunes that constant.

Which users wait matters as well as how many. The controller shows a user when there is room and lets them wait otherwise, so the records named first should get the avatars. I check each id in the crowd: every one is in the home, and exactly those before the limit have an avatar. The ids start at 2001, so they cannot collide with the current user, who is 1000 in the fixture.

The current user deserves one crowded case too. The existing test shows that a list naming `HomeFixture::kMe` does not create another user. It does not show that the skipped record takes no place among the shown users. Putting `kMe` in front of exactly 100 others settles that: all 100 should still be shown, and the last of them should have an avatar rather than wait.

Leaving is where waiting users could be forgotten, because they have no avatar in the scene to draw attention to them. I cover both ways out, entering another home and calling `Reset()`. Starting from 103 users in home 7, entering home 8 with user 9 should leave only user 9 in the list and in the scene. `Reset()` should leave the list empty and the shown count at 0. The last id of the crowd, a waiting one, is checked by name in both cases.

For malformed input, the table of hand-picked cases stays as it is, since each label documents one particular mistake. Its weakness is that it covers only chosen lengths. A complementary sweep takes one valid message, with a decoration, a 112-byte record and a 168-byte record, and removes from 1 byte up to all of it. That message is 16 + 4 + 112 + 168 = 300 bytes long, so the sweep has 300 cut versions, including the empty packet.

Every one of those cuts has to be refused. Below 16 bytes the fixed fields are incomplete, below 20 the decoration is, and from 20 to 299 at least one of the two announced records is missing or short. `DropLast` updates the length field, so the header agrees with the shortened packet and the missing content is what must cause the refusal. At the end I deliver the whole message to a fixture in home 7 and expect home 9 with users 8 and 9. Without that, a badly built message would make the sweep pass for the wrong reason.

The table and the sweep need the same definition of untouched, so I put it in one helper. It keeps the checks for home id 7, no raised events and an empty scene log, and replaces the count of 2 with the exact ids 5 and 6. It also expects two avatars in the scene and one built home. `Clear()` in the fixture leaves both of those in place, so they still describe the entry made by `EnterWithUsers`. Writing these checks twice would invite the two tests to drift apart.

The ids come out of an unordered map, so comparing them directly with a vector of several ids would depend on hash order. Sorting a copy in a small helper avoids that. For the mixed-record message the present check only sees 3, which users 5, 6 and 7 would also satisfy. The sorted comparison accepts only 5, 6 and 8. The existing one-element comparisons can stay direct, because a single id has only one order.

Decoration bytes are the other loose spot. The message in `TrailingBytesWithoutUsersAreAllowed` carries "ab" followed by five zero bytes, yet today only home id 4 is checked. A controller that passed all seven bytes to `BuildHome` would pass. With the new check the last built decoration must be exactly "ab". The mixed-record message gets the same check, so record bytes cannot leak into the four bytes of "deco".

The remaining entry cases gain the facts that their names promise. An entry without users leaves the list and the scene's avatars empty. Entering home 8 reports home id 8, drops users 5 and 6, and builds a second home. A refused entry from the start state leaves home id 0, no users and nothing built. I deliberately don't state what a refusal does while the user is already in a home, because that depends on the handler and would need checking there first.

For the move to home 8 and for the crowds, I count `OnEnterHomeOK` instead of comparing the complete event list. Leaving the old home could probably raise something of its own, and these tests have no reason to forbid it. Overall the tests should pin who is in the home, who has an avatar, and which bytes were built, while the order of scene calls stays with the cases that already check it. Production code needs no change for any of this.

@@ -2,11 +2,54 @@
 // enter-home message from changing anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "client/home/waiting_users.h"
 #include "tests/client/home/home_test_support.h"
 
 using namespace orv_test;
+
+namespace {
+
+constexpr uint32_t kShownLimit = static_cast<uint32_t>(VL3D::Game::kMaxShownUsers);
+constexpr uint32_t kFirstInCrowd = 2001;  // clear of the current user's id
+
+// The other users in the home by ascending id; the controller's own order is that of a hash map.
+std::vector<uint32_t> UsersInHome(const HomeFixture& f) {
+  std::vector<uint32_t> ids = f.home.GetUserListInHome();
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The decoration bytes of the latest BuildHome, as text.
+std::string LastBuilt(const HomeFixture& f) {
+  if (f.scene.built.empty()) return "(nothing built)";
+  const std::vector<uint8_t>& bytes = f.scene.built.back();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// `count` plain records with consecutive ids from kFirstInCrowd.
+std::vector<std::pair<uint32_t, bool>> Crowd(uint32_t count) {
+  std::vector<std::pair<uint32_t, bool>> users;
+  for (uint32_t i = 0; i < count; ++i) users.push_back({kFirstInCrowd + i, false});
+  return users;
+}
+
+// Everything is as EnterWithUsers left it: home 7, users 5 and 6, one home built.
+void ExpectUntouched(const HomeFixture& f) {
+  EXPECT_EQ(f.home.CurrentHomeId(), 7u);
+  EXPECT_EQ(UsersInHome(f), (std::vector<uint32_t>{5, 6}));
+  EXPECT_EQ(f.scene.avatars.size(), 2u);
+  EXPECT_EQ(f.scene.built.size(), 1u);
+  EXPECT_TRUE(f.host.events.raised.empty());
+  EXPECT_TRUE(f.scene.log.empty());
+}
+
+}  // namespace
 
 // Home 7 with no users and an 11-byte decoration: the local pose is reset and the home is built
 // with the reload flag clear, unlike after a decoration change. The built bytes equal the
@@ -19,7 +62,9 @@
   EXPECT_EQ(f.scene.log,
             (Log{"local.ResetPose", "scene.SetSceneReady 0", "scene.SetReloadFlag 0", "scene.BuildHome 11"}));
   ASSERT_EQ(f.scene.built.size(), 1u);
-  EXPECT_EQ(std::string(f.scene.built[0].begin(), f.scene.built[0].end()), "decoration!");
+  EXPECT_EQ(LastBuilt(f), "decoration!");
+  EXPECT_TRUE(f.home.GetUserListInHome().empty());
+  EXPECT_TRUE(f.scene.avatars.empty());
 }
 
 // A record flagged true is the extended kind, 168 bytes instead of 112, and carries every field
@@ -28,7 +73,9 @@
   HomeFixture f;
   f.Deliver(EnterHome(7, {{5, false}, {6, true}, {8, false}}));
   EXPECT_EQ(f.home.CurrentHomeId(), 7u);
-  EXPECT_EQ(f.home.GetUserListInHome().size(), 3u);
+  EXPECT_EQ(UsersInHome(f), (std::vector<uint32_t>{5, 6, 8}));
+  // The decoration ends where the first record starts.
+  EXPECT_EQ(LastBuilt(f), "deco");
   RecordingAvatar* six = f.User(6);
   ASSERT_NE(six, nullptr);
   VL3D::Game::AvatarSetUp expected;
@@ -49,6 +96,37 @@
   EXPECT_EQ(EventLines(f.host.events), (std::vector<std::string>{"OnEnterHomeOK u:7"}));
 }
 
+// The scene shows at most kMaxShownUsers other users. Those named after the limit is reached are in
+// the home all the same, but have no avatar yet.
+TEST(HomeEnter, UsersBeyondTheShownLimitHaveNoAvatar) {
+  for (uint32_t count : {kShownLimit - 1, kShownLimit, kShownLimit + 1, kShownLimit + 3}) {
+    SCOPED_TRACE(std::to_string(count) + " users");
+    HomeFixture f;
+    f.Deliver(EnterHome(7, Crowd(count)));
+    const uint32_t shown = std::min(count, kShownLimit);
+    EXPECT_EQ(f.home.GetUserListInHome().size(), count);
+    EXPECT_EQ(f.home.ShownUserCount(), shown);
+    EXPECT_EQ(f.scene.avatars.size(), shown);
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t id = kFirstInCrowd + i;
+      EXPECT_TRUE(f.home.IsUserInHome(id)) << id;
+      EXPECT_EQ(f.User(id) != nullptr, i < shown) << id;
+    }
+    EXPECT_EQ(f.host.events.Count("OnEnterHomeOK"), 1);
+  }
+}
+
+// The current user's own record, named first, takes no place from the others.
+TEST(HomeEnter, TheCurrentUserTakesNoRoomInACrowd) {
+  HomeFixture f;
+  auto users = Crowd(kShownLimit);
+  users.insert(users.begin(), {HomeFixture::kMe, false});
+  f.Deliver(EnterHome(7, users));
+  EXPECT_EQ(f.home.GetUserListInHome().size(), kShownLimit);
+  EXPECT_EQ(f.home.ShownUserCount(), kShownLimit);
+  EXPECT_NE(f.User(kFirstInCrowd + kShownLimit - 1), nullptr);
+}
+
 // Each case must leave untouched what EnterWithUsers set up. The 16 in the cuts is the length up
 // to the end of the decoration-size field, which the 15-byte case falls one byte short of.
 TEST(HomeEnter, MalformedMessagesChangeNothing) {
@@ -113,11 +191,26 @@
     HomeFixture f;
     f.EnterWithUsers();
     f.Deliver(c.packet());
-    EXPECT_EQ(f.home.CurrentHomeId(), 7u);
-    EXPECT_EQ(f.home.GetUserListInHome().size(), 2u);
-    EXPECT_TRUE(f.host.events.raised.empty());
-    EXPECT_TRUE(f.scene.log.empty());
-  }
+    ExpectUntouched(f);
+  }
+}
+
+// One valid message with a decoration and both record sizes, cut at every length below its own.
+TEST(HomeEnter, AMessageCutAtAnyLengthChangesNothing) {
+  const std::vector<uint8_t> whole = EnterHome(9, {{8, false}, {9, true}});
+  for (size_t missing = 1; missing <= whole.size(); ++missing) {
+    SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+    HomeFixture f;
+    f.EnterWithUsers();
+    f.Deliver(DropLast(whole, missing));
+    ExpectUntouched(f);
+  }
+  // Uncut it is accepted, so the cuts alone were at fault.
+  HomeFixture f;
+  f.EnterWithUsers();
+  f.Deliver(whole);
+  EXPECT_EQ(f.home.CurrentHomeId(), 9u);
+  EXPECT_EQ(UsersInHome(f), (std::vector<uint32_t>{8, 9}));
 }
 
 // With no users, bytes after the decoration are tolerated, unlike the case with one record and one
@@ -126,6 +219,9 @@
   HomeFixture f;
   f.Deliver(PacketBuilder(Home::kEnterHomeOk).U32(4).U32(0).U32(2).Raw("ab").Zeros(5).Finish());
   EXPECT_EQ(f.home.CurrentHomeId(), 4u);
+  // The five extra bytes are no part of the decoration.
+  EXPECT_EQ(LastBuilt(f), "ab");
+  EXPECT_EQ(EventLines(f.host.events), (std::vector<std::string>{"OnEnterHomeOK u:4"}));
 }
 
 TEST(HomeEnter, TheCurrentUserInTheListIsNotCopied) {
@@ -134,6 +230,8 @@
   // avatar.
   f.Deliver(EnterHome(7, {{5, false}, {HomeFixture::kMe, false}, {5, false}}));
   EXPECT_EQ(f.home.GetUserListInHome(), (std::vector<uint32_t>{5}));
+  EXPECT_FALSE(f.home.IsUserInHome(HomeFixture::kMe));
+  EXPECT_EQ(f.home.ShownUserCount(), 1u);
   EXPECT_EQ(f.scene.avatars.size(), 1u);
 }
 
@@ -143,7 +241,12 @@
   // Entering home 8 from home 7 drops both earlier users, and the new home's scene work starts by
   // resetting the local pose.
   f.Deliver(EnterHome(8, {{9, false}}));
+  EXPECT_EQ(f.home.CurrentHomeId(), 8u);
   EXPECT_EQ(f.home.GetUserListInHome(), (std::vector<uint32_t>{9}));
+  EXPECT_EQ(f.User(5), nullptr);
+  EXPECT_EQ(f.User(6), nullptr);
+  EXPECT_EQ(f.scene.built.size(), 2u);
+  EXPECT_EQ(f.host.events.Count("OnEnterHomeOK"), 1);
   EXPECT_EQ(f.scene.avatars.size(), 1u);
   EXPECT_EQ(f.scene.log[0], "local.ResetPose");
 }
@@ -158,6 +261,10 @@
     f.Deliver(PacketBuilder(Home::kEnterHomeFailed).U32(33).U32(reason).Finish());
     EXPECT_EQ(EventLines(f.host.events),
               (std::vector<std::string>{std::string("OnEnterHomeFailed d:33 s:") + word}));
+    // The user is still in no home.
+    EXPECT_EQ(f.home.CurrentHomeId(), 0u);
+    EXPECT_TRUE(f.home.GetUserListInHome().empty());
+    EXPECT_TRUE(f.scene.built.empty());
   }
   HomeFixture f;
   // A reason field of only three bytes raises nothing.
@@ -180,3 +287,27 @@
   EXPECT_EQ(f.scene.log.back(), "scene.ClearHome");
   EXPECT_TRUE(f.scene.avatars.empty());
 }
+
+// Users without an avatar leave no trace in the scene, but must be forgotten with the home too.
+TEST(HomeEnter, LeavingACrowdedHomeDropsEveryUser) {
+  const uint32_t count = kShownLimit + 3;
+  const uint32_t lastWaiting = kFirstInCrowd + count - 1;
+  {
+    SCOPED_TRACE("another home");
+    HomeFixture f;
+    f.Deliver(EnterHome(7, Crowd(count)));
+    ASSERT_TRUE(f.home.IsUserInHome(lastWaiting));
+    f.Deliver(EnterHome(8, {{9, false}}));
+    EXPECT_EQ(UsersInHome(f), (std::vector<uint32_t>{9}));
+    EXPECT_FALSE(f.home.IsUserInHome(lastWaiting));
+    EXPECT_NE(f.User(9), nullptr);
+    EXPECT_EQ(f.scene.avatars.size(), 1u);
+  }
+  SCOPED_TRACE("reset");
+  HomeFixture f;
+  f.Deliver(EnterHome(7, Crowd(count)));
+  f.home.Reset();
+  EXPECT_TRUE(f.home.GetUserListInHome().empty());
+  EXPECT_FALSE(f.home.IsUserInHome(lastWaiting));
+  EXPECT_EQ(f.home.ShownUserCount(), 0u);
+}
